The tests of OVSCANNER_EVENT_CAPACITY request only one capacity, 40, which is below the default of 256. They should also cover a one-event log and a log large enough to drop nothing, and confirm how many events can be read back, so that a host choosing a larger log can rely on it.

ComesFromTheEnvironmentWithASmallDefault starts a child process with a capacity in the environment, and HasTheCapacityTheParentExpects checks it there. The only valid value that the parent requests is 40; its other cases expect 256. A host is most likely to set the variable because 256 events are too few, and that direction has no case. The child cannot take one either: it logs 300 sounds and expects 300u - OVPlatformEventCapacity() drops, and its comment admits that this wraps above 300.

The expectation therefore has to change before the parent can request more. I compute the number of events kept, which is the smaller of the capacity and 300, and expect the rest to be dropped. For a capacity of 40 this still gives 260 drops, and for 256 it still gives 44. For 1000 the present expression gives 4294966596, although nothing should be dropped; the new one gives 0. A capacity of exactly 300 gives 0 either way. Logging more than 1000 sounds would also avoid the wrap, but then every case would overflow and the log that drops nothing would stay untested.

The drop count alone says little about a large log, because 0 is also what a broken counter would report. So the child also takes events with a zero time-out until there are none and compares the number taken with the number kept: 1, 40, 256 or 300. It reads OVPlatformDroppedEvents first, so that the drop check does not depend on what reading does to the log. The process is fresh and logs only these sounds, so no other event should enter the count.

For the parent I choose 1 and 1000. OVPlatformSetEventCapacity documents 1 as the smallest capacity, and the environment variable sets the same quantity. 1000 is above both the default and the 300 sounds, and well under the documented maximum of 65536, which would make the child allocate about 69 MB for no further insight.

@@ -441,6 +441,10 @@
     // The first variable tells the child what to expect, the second is what the platform reads.
     EXPECT_EQ(RunChildTest("EventLogChild.*", {"OV_TEST_CAPACITY=40", "OVSCANNER_EVENT_CAPACITY=40"}), 0);
     EXPECT_EQ(RunChildTest("EventLogChild.*", {"OV_TEST_CAPACITY=256"}), 0);
+    // One event is the smallest log. 1000 is above the default and above the 300 events the child
+    // logs, so that child drops none.
+    EXPECT_EQ(RunChildTest("EventLogChild.*", {"OV_TEST_CAPACITY=1", "OVSCANNER_EVENT_CAPACITY=1"}), 0);
+    EXPECT_EQ(RunChildTest("EventLogChild.*", {"OV_TEST_CAPACITY=1000", "OVSCANNER_EVENT_CAPACITY=1000"}), 0);
     // Zero, a negative number, trailing letters, an empty value and a number too large all fall
     // back to the default of 256 instead of being clamped.
     for (const char* invalid : {"0", "-3", "12x", "", "70000"}) {
@@ -460,12 +464,18 @@
     if (pszExpected == nullptr)
         GTEST_SKIP() << "run by EventLogCapacity in a child process";
     EXPECT_EQ(OVPlatformEventCapacity(), static_cast<uint32_t>(atoi(pszExpected)));
-    // 300 must exceed every capacity the parent asks for, so that the log overflows: 40 leaves 260
-    // dropped and 256 leaves 44. A capacity above 300 would make the unsigned subtraction below
-    // wrap.
+    // 300 events overflow a smaller log: 40 leaves 260 dropped and 256 leaves 44. A larger log
+    // keeps all 300 and drops none.
+    const uint32_t nKept = OVPlatformEventCapacity() < 300u ? OVPlatformEventCapacity() : 300u;
     for (int i = 0; i < 300; ++i)
         PlaySoundW(NULL, NULL, 0);
-    EXPECT_EQ(OVPlatformDroppedEvents(), 300u - OVPlatformEventCapacity());
+    EXPECT_EQ(OVPlatformDroppedEvents(), 300u - nKept);
+    // What was not dropped can be read.
+    OVPlatformEvent event;
+    uint32_t nRead = 0;
+    while (OVPlatformNextEvent(&event, 0) == 1)
+        ++nRead;
+    EXPECT_EQ(nRead, nKept);
     OVPlatformClearEvents();
 }
 
